read_posted_message handles the six top-level fields of a posted message by their position in a list. The reading code says found[4] where it means `invokeKey`, each value is paired by hand with the name used in its error text, and only the last field in the list can be optional. A reordering or a new field can therefore silently swap two values, such as the two ids. Please have these fields referred to by name, with name and optionality declared together. Accepted messages, error texts and the order in which problems are reported must stay the same.

Today the top-level fields live in MEMBERS, an array of six names, and everything else follows from the index. The array found holds one pointer per index, and the reading code picks values with expressions such as *found[0] and *found[4]. The comment above MEMBERS already warns that the order matters and that "options" must stay at the end. A warning like that usually means the structure does not carry the rule by itself.

Two separate facts hang on that order. The first is identity: index 1 is `callback` and index 2 is `error`, and both go through read_id. If someone swapped those two entries and missed one use, the types would still agree and the code would compile. A success would then be delivered to the page's error callback, and no check in this function could notice, because both values are valid 32-bit numbers.

The second fact is optionality. The check for missing fields runs while i + 1 < MEMBERS.size(), so it skips exactly the last entry. That works for one optional field. A second one could not be expressed without changing the loop, and a required field appended after "options" would itself escape the check while "options" became mandatory. The appended field's null pointer would then be dereferenced as soon as its reader ran.

There is also a smaller duplication. Each call such as read_text(*found[4], MEMBERS[4]) repeats the index, once for the value and once for the name in the error text. If the two disagree, the page's console shows an error about the wrong field, which is an unpleasant thing to debug from the page's side.

My solution is to keep a field's name, its optionality and its found value in one small struct, KnownMember, and to give PostedMembers one such entry per field. The readers then take the whole entry, so read_id(members->callback) cannot mix one field's value with another's name. The required flag defaults to true, and `options` is the one entry that sets it to false.

I considered lighter options. An enum of indexes would make found[4] readable, but it would leave two lists to keep in step, and the check for missing fields would still depend on the last position. Looking each name up with json::Object's find is tempting, but find gives the last member when a name is repeated, so the duplicate check would need its own pass anyway. A table of pointers to data members would also work, but the readers would still need the name as a separate argument.

Two passes need to treat the fields alike: matching names and looking for missing ones. For them PostedMembers has all(), which returns pointers to its entries. This does introduce a second place that a new field must reach. I close that gap with a static_assert comparing the size of the struct with the number of listed entries times sizeof(KnownMember), so a forgotten field stops the build. Since PostedMembers holds nothing but KnownMember entries, the two sizes agree exactly.

The search moves into collect_members, which keeps the present sequence. It walks the message once, fails on the first repeated known name, and only then looks for absent required fields. That order is observable: a message that has `cmd` twice and lacks `payload` is reported as a duplicate today, and it must stay so. The entries in all() are in the same order as MEMBERS, so when several fields are absent the same one is named first.

Take the message {"cmd":"x","callback":1,"error":2,"payload":null}. Under the present lines, found[3] points at the JSON null and counts as present, found[4] stays a null pointer, and the result is "missing field `invokeKey`". Under the new lines, payload.value points at the same JSON null, invoke_key.value stays null with required set to true, and the text is again "missing field `invokeKey`". The missing `options` is accepted in both cases, now because its flag says so and not because of where it stands.

As a second example, let all fields be present, with `callback` equal to 4294967296. At present the range test in read_id refuses it with "invalid type for `callback`: expected an unsigned 32-bit number". With the new lines the number comes from known.value and the name from known.name, so the test and the text are the same. The range test itself stays ahead of the cast, as its comment requires.

Pointer lifetime deserves care. The values still point into the parsed document, and read_posted_message keeps that document in parsed for as long as it uses the members. Returning PostedMembers by value is safe, because its entries hold pointers into the document and not into the struct. The pointers from all() do lead into the struct, but they are used only inside collect_members and are not stored in the result.

The error's recorded source location shifts slightly. A duplicate or missing field is now recorded at the failing statement in collect_members instead of in read_posted_message. For the type errors, read_id and read_text still take the caller's location through their defaulted where parameter, so they keep pointing at the individual read. The window code passes the error's text on to the page's console, and that text does not change.

I leave the handling of the members inside `options` as it is. It validates each one while walking the object, so a first `headers` of the wrong type is reported before a second `headers` is even reached. Moving it to the new collection step would reverse that, which is a visible change nobody needs here. read_options only takes its entry instead of a bare value, so that its own type error draws the name from the same declaration as the other readers.

Tests should pin down the parts where order carries meaning. I would check each required field's absence by its exact text, two absent fields at once, a duplicate combined with a missing field, and a JSON null `payload` being accepted. One more case should use different numbers for `callback` and `error` and assert that each lands in callback_id and error_id respectively. All of these describe results that hold both now and afterwards, so they can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON text that a page posts, and builds the scripts that carry results back into the
- * page. read_posted_message collects pointers to the known members in one pass, then checks that
- * the required ones are present, then their types, and stops at the first failure with an error
+ * page. read_posted_message lets collect_members find the known members in one pass and report
+ * missing ones, then checks the types, and stops at the first failure with an error
  * text. answer_script targets the deliver function that the bridge script defines, using one of
  * the two ids the command brought along.
  */
@@ -14,40 +14,63 @@
 namespace tavrino::shell::page_channel {
 namespace {
 
-// The order matters: read_posted_message refers to these members by index, and its check for
-// missing fields leaves out the last entry, so "options" must stay at the end.
-constexpr std::array<std::string_view, 6> MEMBERS = {"cmd",     "callback",        "error",
-                                                     "payload", INVOKE_KEY_MEMBER, "options"};
+// One known member: its name and, once the message has been searched, its value. A null pointer
+// means the member was absent; a member whose value is JSON null still counts as present.
+struct KnownMember {
+    std::string_view name;
+    bool required = true;
+    const json::Value* value = nullptr;
+};
+
+// The known members of a posted message.
+struct PostedMembers {
+    KnownMember cmd{"cmd"};
+    KnownMember callback{"callback"};
+    KnownMember error{"error"};
+    KnownMember payload{"payload"};
+    KnownMember invoke_key{INVOKE_KEY_MEMBER};
+    KnownMember options{"options", false};
+
+    // Every member, in the order in which missing ones are reported. The assertion fails when a
+    // member is declared above but left out here.
+    auto all() {
+        const std::array list = {&cmd, &callback, &error, &payload, &invoke_key, &options};
+        static_assert(sizeof(PostedMembers) == list.size() * sizeof(KnownMember));
+        return list;
+    }
+};
 
 std::string quoted(std::string_view name) {
     return "`" + std::string(name) + "`";
 }
 
 // The member's value; the error records the caller's line.
-Result<std::uint32_t> read_id(const json::Value& value, std::string_view name,
+Result<std::uint32_t> read_id(const KnownMember& known,
                               std::source_location where = std::source_location::current()) {
-    const auto number = value.as_uint64();
+    const auto number = known.value->as_uint64();
     // The range test must precede the cast, which would turn 4294967296 into 0 and so address a
     // different callback.
     if (!number || *number > 0xffffffffULL) {
-        return fail("invalid type for " + quoted(name) + ": expected an unsigned 32-bit number",
+        return fail("invalid type for " + quoted(known.name) +
+                        ": expected an unsigned 32-bit number",
                     where);
     }
     return static_cast<std::uint32_t>(*number);
 }
 
-Result<std::string> read_text(const json::Value& value, std::string_view name,
+Result<std::string> read_text(const KnownMember& known,
                               std::source_location where = std::source_location::current()) {
-    const std::string* text = value.if_string();
+    const std::string* text = known.value->if_string();
     if (text == nullptr)
-        return fail("invalid type for " + quoted(name) + ": expected a string", where);
+        return fail("invalid type for " + quoted(known.name) + ": expected a string", where);
     return *text;
 }
 
 // "options": { "headers": { name: text, ... }, "customProtocolIpcBlocked": bool }.
-Result<HeaderList> read_options(const json::Value& value) {
-    const json::Object* options = value.if_object();
-    if (options == nullptr) return fail("invalid type for `options`: expected an object");
+Result<HeaderList> read_options(const KnownMember& known) {
+    const json::Object* options = known.value->if_object();
+    if (options == nullptr)
+        return fail("invalid type for " + quoted(known.name) + ": expected an object");
     HeaderList headers;
     bool seen_headers = false, seen_flag = false;
     // Members with other names are passed over without an error.
@@ -78,6 +101,25 @@
     return headers;
 }
 
+// Finds the known members of a message. Fails at the first known name that occurs twice or, after
+// the whole pass, at the first required member that is absent; other names are passed over. The
+// result points into `object`, which must outlive it.
+Result<PostedMembers> collect_members(const json::Object& object) {
+    PostedMembers members;
+    const auto all = members.all();
+    for (const json::Member& member : object) {
+        for (KnownMember* known : all) {
+            if (member.key != known->name) continue;
+            if (known->value != nullptr) return fail("duplicate field " + quoted(known->name));
+            known->value = &member.value;
+        }
+    }
+    for (const KnownMember* known : all)
+        if (known->required && known->value == nullptr)
+            return fail("missing field " + quoted(known->name));
+    return members;
+}
+
 // Writes the bytes as a JavaScript expression: 1 and 255 give `new Uint8Array([1,255])`, and no
 // bytes give an empty array. The page thus gets the same type as from a binary fetch response.
 std::string js_bytes(const Bytes& bytes) {
@@ -97,31 +139,21 @@
     const json::Object* object = parsed->if_object();
     if (object == nullptr) return fail("invalid type: expected an object");
 
-    // The entries point into `parsed`, which must outlive them. Null means the member was absent;
-    // a member whose value is JSON null still counts as present.
-    std::array<const json::Value*, MEMBERS.size()> found{};
-    for (const json::Member& member : *object) {
-        for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-            if (member.key != MEMBERS[i]) continue;
-            if (found[i] != nullptr) return fail("duplicate field " + quoted(MEMBERS[i]));
-            found[i] = &member.value;
-        }
-    }
-    // Stops one short of the end, because "options" may be absent.
-    for (std::size_t i = 0; i + 1 < MEMBERS.size(); ++i)
-        if (found[i] == nullptr) return fail("missing field " + quoted(MEMBERS[i]));
+    // The members point into `parsed`, which must outlive them.
+    const auto members = collect_members(*object);
+    if (!members) return std::unexpected(members.error());
 
     PageCommand command;
-    auto cmd = read_text(*found[0], MEMBERS[0]);
+    auto cmd = read_text(members->cmd);
     if (!cmd) return std::unexpected(cmd.error());
-    auto callback = read_id(*found[1], MEMBERS[1]);
+    auto callback = read_id(members->callback);
     if (!callback) return std::unexpected(callback.error());
-    auto error = read_id(*found[2], MEMBERS[2]);
+    auto error = read_id(members->error);
     if (!error) return std::unexpected(error.error());
-    auto key = read_text(*found[4], MEMBERS[4]);
+    auto key = read_text(members->invoke_key);
     if (!key) return std::unexpected(key.error());
-    if (found[5] != nullptr) {
-        auto headers = read_options(*found[5]);
+    if (members->options.value != nullptr) {
+        auto headers = read_options(members->options);
         if (!headers) return std::unexpected(headers.error());
         command.request_headers = std::move(*headers);
     }
@@ -131,7 +163,7 @@
     command.presented_key = std::move(*key);
     // Stays a JSON value on this route: bytes that the bridge script sent as an array of numbers
     // reach the handler as that array, not as Bytes.
-    command.payload = *found[3];
+    command.payload = *members->payload.value;
     // Taken from the caller and not from the message, so the text a page posts has no influence on
     // it.
     command.page_address = page_address;
